The POSIX threading service departs from the Win32 contract in three places, and code written for Windows can go wrong there without any error.

- A message wait ignores its wake mask, so a posted message ends a wait whose mask asks for no input, or only for keyboard and mouse input. Such a wait should wait for the event alone, as WaitForSingleObject does. Waits with QS_ALLINPUT must behave as they do now.
- CreateEvent throws when memory runs out. It should return kNoEvent and set ERROR_NOT_ENOUGH_MEMORY.
- Sleep with INFINITE ends after about 49.7 days. It should never return.

The Threading interface promises the contract of the KERNEL32 and USER32 calls of the same names, and three functions here keep only the common part of it. MsgWaitForEvent leaves its third parameter unnamed, CreateEvent has no path that returns kNoEvent, and Sleep treats every non-zero argument as a finite number of milliseconds. I handle them together because they are the same kind of fault: an argument or a failure that Win32 defines, and that this backend silently treats as something else.

The mask matters most. The comment above MsgWaitForEvent says that the manager's wait takes any input as QS_ALLINPUT does, and that this is the only mask the logic passes. That explains the shortcut, but the interface says that kWaitObject0 + 1 means that input of `wakeMask` arrived. Suppose a caller passes mask 0 and a timeout of 100 while a message has just been posted to its thread. The present lines send the wait to the manager, which reports the new input, so the result is 1 straight away. Under the new lines the call waits for the event and returns kWaitTimeout, 0x102, if nobody sets it within 100 ms.

I want to decide this from the mask bits and not treat zero as a special case. The window manager has posted messages, quit requests, paint requests and sent messages, but no keyboard and no pointer, and as far as its interface shows no timers or hot keys either. A mask of 0x0007, which covers keys, mouse moves and mouse buttons, can therefore never be satisfied by real input, just like mask 0. Four named constants with the QS_* values, combined into `kDeliveredInput`, express this, and `CanBringInput` tests the mask against them. QS_ALLINPUT is 0x04FF here and contains 0x0008, 0x0020 and 0x0040, so such calls still take the manager's path.

For a mask that can bring no input, the simplest correct answer is to call WaitForSingleObject. It returns kWaitObject0 or kWaitTimeout, and an unknown handle still gives kWaitFailed with ERROR_INVALID_HANDLE. The alternative is to call the manager in a loop and discard every result of kWaitObject0 + 1 until the timeout is used up. I reject it because the manager counts input as new only until the thread looks at its queue or waits. Discarding a wake-up would use up that newness, and a later wait with QS_ALLINPUT could then sleep although a message is pending.

The direct wait has one consequence to accept. The manager delivers sent messages while a thread waits in it, and a plain event wait does not. That is why QS_SENDMESSAGE belongs among the delivered kinds: a caller that names it expects to serve senders, so it must go to the manager. A caller that leaves it out, and names no other delivered kind, gets a wait that does not serve senders, which is also how a WaitForSingleObject call behaves.

The manager reports only that some input arrived, not which kind. A mask that names paint requests alone therefore still wakes for a posted message, exactly as today. Telling the kinds apart would need support in the window manager itself, so the comment above the function states this instead of suggesting a finer filter.

In CreateEvent, both make_shared and the insertion into `events_` can throw std::bad_alloc. Today that exception passes through an interface whose callers expect a sentinel result and an error code. I catch std::bad_alloc and nothing wider, because only that exception corresponds to ERROR_NOT_ENOUGH_MEMORY. The code currently advances `nextHandle_` before the insertion. I prefer to compute the new value first and store it after the insertion succeeds, so that a failed call leaves the counter as it was. The lock guard lives inside the try block, so the mutex is already released when the error code is set.

The comment on handle values there is also wrong. It says that the first event gets 4 and the next 8, but the member starts at 0x4000, so the first handle is 0x4004 and the second 0x4008. Since I rewrite those lines anyway, the comment should describe the steps of 4 and leave the starting value to the header.

Sleep with kInfinite passes 4294967295 to sleep_for, which is about 49.7 days and not forever. I give it its own branch, which waits without limit on a local WaitableEvent that nobody else can reach and that is never set. A loop around sleep_for would also work, but the event class already defines kInfinite as no limit, so the branch needs no arbitrary interval. Zero still yields, and other values still sleep for their duration.

A test should post a message to its own thread, wait with mask 0 on an unset event with a short timeout, and expect kWaitTimeout. It should then wait with kQueueAllInput and expect kWaitObject0 + 1, which proves that the first wait left the input untouched. Further cases are mask 0 with a set event, mask 0 with a closed handle, and a mask of QS_POSTMESSAGE alone. The memory failure needs an allocator that fails on demand, and the endless sleep cannot be proved in a test of reasonable length, so those two rest mainly on review.

@@ -3,11 +3,14 @@
  * under a handle value, guarded by mutex_. Set, Reset and the waits look the handle up through
  * Find, which hands back a shared copy, so the lock is not held while waiting, and an event closed
  * meanwhile lives until that call ends. An unknown handle sets the thread's last error to
- * ERROR_INVALID_HANDLE. Message waits go through the WindowManager instance.
+ * ERROR_INVALID_HANDLE; CreateEvent without memory for the event gives kNoEvent and
+ * ERROR_NOT_ENOUGH_MEMORY. Message waits go through the WindowManager instance, unless their mask
+ * names no kind of input that it delivers: those wait for the event alone.
  */
 #include "platform/posix/posix_threading.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -17,15 +20,38 @@
 
 namespace doz::platform::posix {
 
+namespace {
+
+// The kinds of input in a wake mask that the window manager delivers. It has no keyboard, mouse,
+// timers or hot keys, so the other bits of a mask never bring any input.
+constexpr std::uint32_t kQueuePostMessage = 0x0008;     // QS_POSTMESSAGE
+constexpr std::uint32_t kQueuePaint = 0x0020;           // QS_PAINT
+constexpr std::uint32_t kQueueSendMessage = 0x0040;     // QS_SENDMESSAGE
+constexpr std::uint32_t kQueueAllPostMessage = 0x0100;  // QS_ALLPOSTMESSAGE
+constexpr std::uint32_t kDeliveredInput =
+    kQueuePostMessage | kQueuePaint | kQueueSendMessage | kQueueAllPostMessage;
+
+// Whether `wakeMask` names at least one kind of input that can arrive.
+bool CanBringInput(std::uint32_t wakeMask) { return (wakeMask & kDeliveredInput) != 0; }
+
+}  // namespace
+
 std::int32_t PosixThreading::LastError() { return ThreadLastError(); }
 
 EventHandle PosixThreading::CreateEvent(bool manualReset, bool initiallySignalled) {
-    auto event = std::make_shared<WaitableEvent>(manualReset, initiallySignalled);
-    std::lock_guard guard(mutex_);
-    // The first event gets 4, the next 8, so handle values look like Windows ones.
-    nextHandle_ += 4;
-    events_.emplace(nextHandle_, std::move(event));
-    return EventHandle{nextHandle_};
+    try {
+        auto event = std::make_shared<WaitableEvent>(manualReset, initiallySignalled);
+        std::lock_guard guard(mutex_);
+        // Handles go up in steps of 4, so their values look like Windows ones. The counter moves
+        // only once the table holds the event, so a failed call leaves it as it was.
+        const std::uintptr_t handle = nextHandle_ + 4;
+        events_.emplace(handle, std::move(event));
+        nextHandle_ = handle;
+        return EventHandle{handle};
+    } catch (const std::bad_alloc&) {
+        SetThreadLastError(::doz::platform::error::kNotEnoughMemory);
+        return platform::kNoEvent;
+    }
 }
 
 std::shared_ptr<WaitableEvent> PosixThreading::Find(EventHandle event) {
@@ -67,10 +93,13 @@
     return found->Wait(timeoutMs) ? platform::kWaitObject0 : platform::kWaitTimeout;
 }
 
-// The manager's wait takes any input as QS_ALLINPUT does; that is the only
-// mask the logic passes.
+// The manager's wait does not tell the kinds of input apart: a mask that names
+// one kind it delivers wakes for all of them, as QS_ALLINPUT does. A mask that
+// names none waits for the event alone and stays away from the manager, whose
+// wait would use up the new input that a later message wait has to see.
 std::uint32_t PosixThreading::MsgWaitForEvent(EventHandle event, std::uint32_t timeoutMs,
-                                              std::uint32_t) {
+                                              std::uint32_t wakeMask) {
+    if (!CanBringInput(wakeMask)) return WaitForSingleObject(event, timeoutMs);
     const auto found = Find(event);
     if (!found) return platform::kWaitFailed;
     WaitableEvent* events[] = {found.get()};
@@ -81,6 +110,10 @@
     // Zero gives up the time slice without sleeping.
     if (milliseconds == 0) {
         std::this_thread::yield();
+    } else if (milliseconds == platform::kInfinite) {
+        // INFINITE never returns: nobody else knows this event, so it is never set.
+        WaitableEvent never(true, false);
+        never.Wait(platform::kInfinite);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
